In the alarm table, nothing this widget sets up tells the operator which file a click in the picture or record column leads to; the path is only used once the click is made. Resting the mouse on a picture or record cell should show, as a tooltip, the path stored for that alarm's picture or recording. Cells whose alarm has no such path, the other columns and the event table should behave as they do now, and so should clicks. This lets an operator check a file's name and folder without opening it.

The only thing the constructor connects to the alarm table's cells in this area is QTableView::clicked, which goes to Widget_StatusWidget::clicked. That slot finds the alarm of the row, asks services.facts for its AlarmFacts and then uses picturePath or recordPath. The paths are therefore at hand, but only after the operator has committed to a click. KvButtonItemDelegate, by its own description, draws a capture button and no text, so a picture cell probably gives no hint of its file at all. Both columns are set to 130 pixels here, which is too narrow for most full paths in any case.

A tooltip suits this need because it takes no room in the table and needs no new user-visible text. The path is the whole message, so I do not have to look for an id in the language table. It also leaves the meaning of a click alone.

The first question is where to answer the tooltip request. Supplying Qt::ToolTipRole from the model would be the usual Qt way, but the model comes from the alarm subsystem through the alarmTable hook, and the dock only receives a QAbstractItemModel. The knowledge of which column opens which file sits in this widget, in PictureColumn and RecordColumn, so I want the tooltip to sit here too.

Overriding helpEvent in a delegate is the second option. The picture column needs its button delegate and the record column uses another one, so I would have to subclass two delegates to say the same thing. An event filter on the table's viewport covers both columns at once. It can be a small QObject subclass local to this file, without Q_OBJECT, since it has no signals or slots. With the table as its parent, it goes when the table goes.

The filter handles QEvent::ToolTip and passes every other event on. QHelpEvent::pos() is in viewport coordinates, which is what indexAt expects, so no mapping is needed. If the cell has a path, QToolTip::showText gets the global position, the path, the viewport and the cell's visualRect. The rectangle makes Qt hide the tooltip as soon as the mouse leaves that cell, so the path of one alarm does not linger over the next row. Because the path is read when the tooltip is requested, I need no cached text that could go stale when new alarms push the rows down.

Both the tooltip and the click have to get from a cell to the alarm of its row. That lookup has two subtleties which the present comment in clicked records: the alarm hangs on column 0, and the row number counts only in the index's own model. I do not want a second copy of this, so the lookup moves into alarmOfRow together with the test for an invalid index, and clicked calls it. The slot then tests services.facts before it looks at the index, but either failure still ends in a plain return, so the order makes no difference to a caller.

Take an alarm in row 0 whose picturePath is "D:\a\b.jpg" and whose recordPath is empty. Today a tooltip request over column 6 of that row goes straight to the view, and this widget contributes nothing to the answer. With the filter in place, the same request shows "D:\a\b.jpg". Over column 7 of the same row mediaPath returns an empty string, so the filter hands the event on and the view answers as before. The request also goes on to the view when the mouse is over column 2, or below the last row, where indexAt gives an invalid index.

I show the path as it is stored. The click replaces backslashes in the picture path and hands the result back through setPicturePath, so the tooltip may read "D:/a/b.jpg" after the first click if the alarm subsystem keeps that value. Both forms name the same file, and a tooltip should not write to the alarm or take over that conversion. It also does not check whether the file exists: a missing picture is already reported on a click, and a disk access on hover could stall the GUI thread on a slow drive.

Two side conditions remain. If the facts hook is not installed, mediaPath returns an empty string, in line with the rule that a missing hook leaves its feature idle. If the model does supply a tooltip of its own for a picture or record cell that has a path, the path now takes its place; whether it supplies one should be checked in the alarm subsystem.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of alarmTable(), positioned at the centre of a cell's visualRect, and compare QToolTip::text() with the path the facts hook returns. It should cover a picture cell, a record cell and a cell without a path, and check that hovering never calls setPicturePath. The existing direct calls to clicked for PictureColumn and RecordColumn already exercise the shared lookup.

@@ -5,6 +5,8 @@
  * effect. A changed filter box leads through stateChanged to shownTypes, whose list goes to the
  * service, so no rows are filtered here. A click in the alarm table is traced back to the alarm
  * object of its row, and the clicked column decides whether the picture or the recording opens.
+ * The mouse resting on such a cell finds the alarm the same way and shows the stored path in a
+ * tooltip.
  */
 #include "Widget_StatusWidget.h"
 
@@ -24,9 +26,68 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The alarm hangs on column 0, whichever cell of the row is meant. The lookup goes through the
+// index's own model, because the row number counts only there.
+QObject *alarmOfRow(const QModelIndex &index)
+{
+    if (!index.isValid() || !index.model())
+        return nullptr;
+    return KVAlarmTableView::alarmOf(
+        index.model()->index(index.row(), 0).data(KVAlarmTableView::AlarmRole));
+}
+
+// The path stored for the file behind a picture or record cell; empty for any other cell.
+QString mediaPath(const QModelIndex &index)
+{
+    const KVAlarmDockServices &services = KVAlarmDockServices::get();
+    QObject *alarm = alarmOfRow(index);
+    if (!services.facts || !alarm)
+        return QString();
+    if (index.column() == Widget_StatusWidget::PictureColumn)
+        return services.facts(alarm).picturePath;
+    if (index.column() == Widget_StatusWidget::RecordColumn)
+        return services.facts(alarm).recordPath;
+    return QString();
+}
+
+// Shows mediaPath as the tooltip of a cell. It filters the viewport's events, because the two
+// columns are drawn by different delegates.
+class MediaPathToolTip : public QObject
+{
+public:
+    explicit MediaPathToolTip(QTableView *table) : QObject(table), m_pTable(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_pTable->indexAt(help->pos());
+        const QString path = mediaPath(index);
+        // Without a path the view itself answers.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), path, m_pTable->viewport(),
+                           m_pTable->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableView *m_pTable;
+};
+
+} // namespace
 
 Widget_StatusWidget::Widget_StatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +115,8 @@
     m_pAlarmTable->setColumnWidth(PictureColumn, 130);
     m_pAlarmTable->setColumnWidth(RecordColumn, 130);
     connect(m_pAlarmTable, &QTableView::clicked, this, &Widget_StatusWidget::clicked);
+    // Owned by the table it watches.
+    new MediaPathToolTip(m_pAlarmTable);
 
     if (services.eventTable)
         m_pEventTable->setModel(services.eventTable());
@@ -139,16 +202,10 @@
 
 void Widget_StatusWidget::clicked(const QModelIndex &index)
 {
-    if (!index.isValid() || !index.model())
-        return;
     const KVAlarmDockServices &services = KVAlarmDockServices::get();
     if (!services.facts)
         return;
-    // The alarm hangs on column 0, whichever cell was clicked. The lookup goes through the clicked
-    // index's own model, because the row number counts only there.
-    QObject *alarm =
-        KVAlarmTableView::alarmOf(index.model()->index(index.row(), 0).data(
-            KVAlarmTableView::AlarmRole));
+    QObject *alarm = alarmOfRow(index);
     if (!alarm)
         return;
     const KVAlarmDockServices::AlarmFacts facts = services.facts(alarm);
